The locked-append tests cover the main paths, failed host calls and two lock races. They do not cover the other ways a shared mail file gets disturbed, although the append promises to cope with them. Please cover a reply that goes in piece by piece, empty pieces included. Cover a program that takes no lock and adds its text while a run has the file open, at different moments of the append. Cover a file removed while a run waits for its lock. In each case the tests should also pin the take-back, because a wrong one destroys another program's mail.

The opening comment of this test file says what it sets out to cover: the main paths, every host call of them failed in turn, and the lock's two races. `LockedAppend` promises more than that. Its header says that BBS software which takes no lock may append to the same file, that such text is never written over, and that the take-back never removes another program's bytes. None of the three subjects in the comment is a program that ignores the lock.

That promise matters more than most, because breaking it loses somebody else's mail without a sound. A take-back that always cuts to the old length, or always removes a file this run created, still looks right as long as nobody else touches the file. It only shows as wrong when foreign bytes are in the file at the moment of the take-back, so a test has to put them there.

There are two neighbouring gaps. The helper `append_reply` hands over REPLY in one call, while the interface takes any number of `append` calls and says that empty bytes change nothing. The header also says that a waiting run opens the name afresh when the file it locked was removed or replaced. The race at the end of the file gives the name to a new file, and that is the replaced half of the sentence; the removed half deserves its own test.

For the pieces I reuse the `Appended` shapes instead of making a new table. Each shape already states the file before and after, and the result should not depend on how the reply is divided. The sequence is an empty piece, "A", an empty piece and "B". The leading empty piece is the interesting one: if it counted as the start of the append, the line end or the byte held back for the end mark could go wrong.

Take the shape `no_line_end`, whose file holds `x`. The existing check appends "AB" at once and expects `x\r\nAB`. With the new sequence, the first empty piece leaves `x`, "A" gives `x\r\nA`, the second empty piece changes nothing, and "B" gives `x\r\nAB`. The expected value is the same `c.after`, so one line end and not two is pinned for a divided reply.

The same test also takes the pieces back without calling `finish()`. The existing shape test takes back an append that was complete. A run that stops halfway is in another state, because a byte held back for the Ctrl-Z has not gone over it yet. The file must then equal `c.before`, or be gone when the run created it, and comparing with the optional covers both.

For the program without the lock I need its text at a known moment. A second process or thread would leave that moment to the scheduler. Swapping an entry of the call table, as the lock race does, would work, but it needs more global state and ties the test to how many host calls one append makes. The test itself already stands between `open`, `append` and `finish`, so it can simply write there.

The stray text goes through the run's own descriptor. That looks odd at first, but on Windows a locked range is closed to other handles, so a second handle would probably make the test skip there. `append_bytes` puts its bytes at the end of the file as it is then, which is what a foreign append does too. `LockedAppend` counts only what it adds itself, so to it these bytes are foreign. I take the call from `REAL_CALLS`, which no swapped entry can affect, and I include `platform/host.h` directly for it.

The moments are after the open, between the two pieces, before `finish()` and after it. Every case runs twice, once released and once taken back, and both runs expect the same bytes. That is the sharpest form of the promise: once somebody else has written, `take_back()` has to leave the file exactly as it finds it, our own reply included. A half-hearted restoration, such as putting back only the end mark, would also fail.

Here is one case by value. The file holds `x\x1A`, two bytes, and the stray text `SP STRAY\r\n` goes in between the pieces. After "A" the file is `x\x1A\nA`, with the carriage return held back. The stray text follows, and then "B". `finish()` writes the carriage return over the mark, which gives `x\r\nASP STRAY\r\nB`, 15 bytes. The old length plus this run's three added bytes is only 5, so the take-back must not cut. Today's cases have no such input.

A new file needs its own cases, because its take-back is a removal and not a cut. With the stray text added right after the open, the file ends as `SP STRAY\r\nAB` and must still exist after the take-back, although this run created it. I leave out the combination of an end mark and a stray write right after the open. What the append does with a mark that is no longer the last byte is not spelled out by the header, and I do not want to fix an answer that nobody has promised.

The removal race follows the pattern of the rename race: a replaced `lock_exclusive` acts once while the run waits, lets the held lock go and then makes the real call. Removing the name means that the locked file is no longer the named one, so the run has to open again, and that open creates the file. I therefore expect `created()` to be true, the file to hold just `AB`, and the take-back to remove it. A hard link keeps the old file reachable, so the test can also check that `old\r\n` got no reply. On Windows the test skips, as an open file probably cannot be removed there.

Some details need care. In the runs that are kept, I release the lock before reading the file, since on Windows another handle could not read it under the lock. The removal test may read earlier, because it runs only where the lock is advisory. The check that `held` is null proves that the run really waited; without it, a run that never met the race would show only as a wrong `created()` and wrong file contents.

The existing checks keep their values, and the program itself needs no change, since every new expectation follows from what `LockedAppend` already documents. The opening comment counts two races and says nothing of unlocked writers, so it has to be reworded to match. What remains to be confirmed is only that the implementation keeps its documented word at each of these moments, and that is precisely what the new tests are for.

@@ -1,12 +1,13 @@
 // platform_locked_append_test.cpp - the locked append to a shared file and its take-back:
-// the main paths, every host call of them failed in turn, and the lock's two races
-// played at the moment they happen.
+// the main paths, every host call of them failed in turn, text that a program without the
+// lock adds meanwhile, and the lock's races played at the moment they happen.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/host.h"
 #include "platform/locked_append.h"
 #include "platform/testing/held_lock.h"
 #include "tests/support/host_faults.h"
@@ -24,6 +25,15 @@
 namespace {
 
 const std::string REPLY = "AB";
+// What a program that takes no lock adds to the file while a run has it open.
+const std::string STRAY = "SP STRAY\r\n";
+
+// Puts STRAY at the end of the open file, as such a program would. It goes through the
+// run's own descriptor: on Windows a locked range is closed to every other handle.
+bool add_stray(int fd) {
+  std::size_t written = 0;
+  return platform::host::REAL_CALLS.append_bytes(fd, STRAY.data(), STRAY.size(), written);
+}
 
 // One run's append of REPLY to `path`; taken back when a step fails, as the programs do.
 bool append_reply(const std::string& path) {
@@ -62,6 +72,28 @@
   ASSERT_TRUE(out.finish());
   out.take_back();
   EXPECT_EQ(read_file(path), c.before);
+}
+
+// Empty pieces change nothing, the first one included; the take-back comes before finish().
+TEST_P(Appended, GoesInPieceByPieceAsInOne) {
+  const Shape& c = GetParam();
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "taken back");
+    TempDir dir;
+    const std::string path = dir / "MAIL.IN";
+    if (c.before) write_file(path, *c.before);
+    platform::LockedAppend out;
+    ASSERT_TRUE(out.open(DosPath(path)));
+    for (const char* piece : {"", "A", "", "B"}) ASSERT_TRUE(out.append(piece));
+    if (complete) {
+      EXPECT_TRUE(out.finish());
+      out.release();
+      EXPECT_EQ(read_file(path), c.after);
+    } else {
+      out.take_back();
+      EXPECT_EQ(read_file(path), c.before);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +176,51 @@
         StepCase{"new_directory_flush_then_remove", std::nullopt,
                  {{HostCall::flush_directory, 1}, {HostCall::remove, 1}}, false, REPLY}));
 
+// ---- A program that takes no lock ----------------------------------------------------
+
+enum class Moment { after_open, between_pieces, before_finish, after_finish };
+
+struct StrayCase {
+  const char* name;
+  std::optional<std::string> before;   // nullopt: no file yet
+  Moment when;
+  std::string after;   // complete or taken back
+};
+
+void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
+
+class StrayText : public testing::TestWithParam<StrayCase> {};
+
+// Once the file holds another program's bytes, the take-back leaves it as it is.
+TEST_P(StrayText, StaysWhereItWentInAlsoAfterTheTakeBack) {
+  const StrayCase& c = GetParam();
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "taken back");
+    TempDir dir;
+    const std::string path = dir / "MAIL.IN";
+    if (c.before) write_file(path, *c.before);
+    platform::LockedAppend out;
+    const auto stray_at = [&](Moment now) { return now != c.when || add_stray(out.descriptor()); };
+    ASSERT_TRUE(out.open(DosPath(path)) && stray_at(Moment::after_open));
+    ASSERT_TRUE(out.append("A") && stray_at(Moment::between_pieces));
+    ASSERT_TRUE(out.append("B") && stray_at(Moment::before_finish));
+    ASSERT_TRUE(out.finish() && stray_at(Moment::after_finish));
+    if (complete) out.release();
+    else out.take_back();
+    EXPECT_EQ(read_file(path), c.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StrayText,
+    testing::Values(
+        StrayCase{"new_after_open", std::nullopt, Moment::after_open, STRAY + REPLY},
+        StrayCase{"new_after_finish", std::nullopt, Moment::after_finish, REPLY + STRAY},
+        StrayCase{"line_end_after_open", "x\r\n", Moment::after_open, "x\r\n" + STRAY + REPLY},
+        StrayCase{"mark_between_pieces", MARKED, Moment::between_pieces, "x\r\nA" + STRAY + "B"},
+        StrayCase{"mark_before_finish", MARKED, Moment::before_finish, MARKED_REPLIED + STRAY},
+        StrayCase{"mark_after_finish", MARKED, Moment::after_finish, MARKED_REPLIED + STRAY}));
+
 // ---- The lock's races, each played at its moment through the table -------------------
 
 // What the other run does, and where.
@@ -216,4 +293,37 @@
   EXPECT_EQ(read_file(dir / "old"), "old\r\n");
 }
 
+// While this run waits for the lock, the name is removed and the lock let go.
+bool removed_while_waiting(int fd) {
+  if (held != nullptr) {
+    EXPECT_TRUE(test_support::remove_path(race_path));
+    held->release();
+    held = nullptr;
+  }
+  return host->lock_exclusive(fd);
+}
+
+TEST(LockRace, NameRemovedDuringTheWaitIsMadeAfreshAndTakenBackAsOurOwn) {
+  if (test_support::HOST_IS_WINDOWS) GTEST_SKIP() << "a file open here cannot be removed";
+  TempDir dir;
+  race_path = dir / "MAIL.IN";
+  write_file(race_path, "old\r\n");
+  ASSERT_TRUE(test_support::make_hard_link(race_path, dir / "old"));
+  HeldLock lock(race_path);
+  held = &lock;
+  HostFaults faults;
+  host = &faults.saved();
+  faults.calls().lock_exclusive = removed_while_waiting;
+  platform::LockedAppend out;
+  ASSERT_TRUE(out.open(DosPath(race_path)));
+  EXPECT_EQ(held, nullptr) << "the run never waited";
+  EXPECT_TRUE(out.created());
+  ASSERT_TRUE(out.append(REPLY));
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(read_file(race_path), REPLY);
+  out.take_back();
+  EXPECT_FALSE(test_support::exists(race_path));
+  EXPECT_EQ(read_file(dir / "old"), "old\r\n");
+}
+
 }  // namespace
